Checking the response window pictures always means running the whole tour on the simulated bench. When a check fails, the pictures and files of that run are kept, but the test cannot read them back. Someone who adjusts a place or a limit has to repeat the tour, and needs xvfb-run for it.

Setting KDX_RESPONSE_PICTURES to a kept folder should apply the same checks to what that folder holds, without starting the bench. The test should say clearly that no tour was run. With the variable unset or empty, the tour runs and is checked as today.

The test does two jobs in one body. It first runs the tour under the virtual X server, which leaves pictures and text files in `out`, and then it reads those files back and checks them. The second job needs nothing from the bench except the files, yet there is no way to reach it without the first.

That matters because of what the checks are. The comment at the top says that the curves and the analysis are checked where the graph window draws them, so the test depends on places in the picture. When the layout moves a little, or a limit proves too tight, the natural work is to change a number and look again at the same pictures. Today each attempt acquires the step, the trapezoid and the sinusoid again.

The material for a second reading already exists. `PictureFolder` gives the run a folder of its own, and when a test of the program fails it keeps that folder and prints its path on the error output. What is published to the known screenshot folder is limited to .png and .jpg files, so the kept folder is the one that also holds the text files about the overwrite question.

One value ties the checks to the live run, though. The expected question is built from `std::string(work) + "/RazIra/"`, and `work` comes from `mkdtemp`, so it differs on each run and is kept nowhere but in the saved question itself. If the tour worked in `/tmp/kdx-response-q7Rt2X`, the question names `/tmp/kdx-response-q7Rt2X/RazIra/echelon30.dyn`, and a later process has no way to know that name except from the very question it has to check. This is the real obstacle to checking a kept folder.

I therefore have the run write its work folder's name into a small file, `response_work_folder.txt`, beside the pictures. The test reads the name from there in both modes. A normal run thus exercises the same path as a second reading, and a mistake in writing the name shows up at once instead of months later, when somebody first needs a kept folder.

I could take the folder from the text of the question itself instead, but then the check would compare the text with something derived from that same text, and a wrong folder in the question would pass. I could also leave the question out when an old folder is read, but then the two modes would no longer make the same checks. A recorded name avoids both problems and costs one line of text.

For the switch I prefer an environment variable to a command-line flag. The file defines only the test and no `main`, so a flag would have to be parsed somewhere else, while `std::getenv` works from here. An empty value counts as unset, so clearing the variable in a shell gives back the ordinary run.

The code splits along the two jobs. `RunTour` takes over creating the folder, removing the old files, running the command and checking its status. The lists of names move out of the test body to become `kPictures` and `kQuestionFiles`, because the removal in `RunTour` and the loop in the test both use the pictures' names. The removal has to stay inside `RunTour`: applied to a kept folder, it would delete the very evidence somebody wants to read.

Two details of the test framework need care in that split. `GTEST_SKIP` returns only from the function it stands in, so the test for a missing `xvfb-run` stays in the test body, inside the branch that runs the tour. A fatal assertion in a helper likewise ends only the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. A tour that exits with status 1 still stops the test before any picture is opened, as `ASSERT_EQ(status, 0)` does now.

With the variable set to `/tmp/kdx-pictures-Ab12Cd`, today's code ignores it, looks for `xvfb-run` and either skips or runs the tour into another folder. With the new code `out` is `/tmp/kdx-pictures-Ab12Cd`, `xvfb-run` is not looked for, and `work` becomes the recorded `/tmp/kdx-response-q7Rt2X`. The expected question is then the one the kept run put on the screen. With the variable unset, `out` is still the folder from `PictureFolder`, and `work` reads back as the name `mkdtemp` has just made.

A wrong folder has to fail in an understandable way. A mistyped path, or the published screenshot folder with only its pictures, has no recorded name, so `WorkFolderOf` returns an empty string and the test stops with a message naming the missing file and the folder. A folder from a tour that broke off halfway does have the name, because it is written before the tour starts. There the existing `ASSERT_TRUE(p.Loaded())` reports the first picture that is absent, which is an honest answer about such a folder.

The main danger of the option is forgetting it. A variable left set in a shell would let the test pass on old pictures while the program itself has changed. I do not want to turn that into a failure, since a passing second reading is exactly what a person adjusting a limit hopes to see. Instead the test prints a line on the error output that names the variable and the folder and says that no tour is run.

No separate test of the option seems worthwhile, because it would need a kept folder and the only source of one is the tour. What should stay pinned down is that both modes go through the same assertions, and the structure ensures this: the branches differ only in how `out` comes about, and everything after them is shared. The comment at the top should explain the variable, since it is the first thing a person with a failed run is likely to read.

@@ -4,10 +4,17 @@
 // the arm to settle (skipped when xvfb-run is missing). The pictures are for a
 // person to look at; the curves and the analysis are checked where the graph
 // window draws them.
+//
+// With KDX_RESPONSE_PICTURES set to the folder that a failed run kept (its
+// path is printed when the run ends), the same checks read the pictures and
+// files there; the bench is not started and xvfb-run is not needed. This is
+// for a person who adjusts a place or a limit below, or studies a failure.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +46,22 @@
 constexpr int kPosition = 0x008000;
 constexpr int kCommand = 0x000080;
 
+// What the tour leaves in its folder: the pictures, and the files about the
+// question asked before a curve is written over.
+constexpr const char* kPictures[] = {
+    "response_window.png",         "response_window_set.png",      "response_step_graph.png",
+    "response_step_analysis.png",  "response_step_cursor.png",     "response_trapezoid_graph.png",
+    "response_trapezoid_analysis.png", "response_sinus_dialog.png", "response_sinus_graph.png",
+    "response_short_step_analysis.png"};
+constexpr const char* kQuestionFiles[] = {"response_overwrite.txt", "response_overwrite_non.png",
+                                          "response_overwrite_non.txt", "response_overwrite_oui.png",
+                                          "response_overwrite_oui.txt"};
+// Beside them, the name of the work folder the tour saved its curves in: the
+// question shows it, and each run has another.
+constexpr const char* kWorkFolderNote = "response_work_folder.txt";
+// Names the folder of an earlier run to check again (see the top).
+constexpr const char* kEarlierRunVariable = "KDX_RESPONSE_PICTURES";
+
 // A curve drawn along the whole time axis: its colour in each third of the plot.
 void ExpectCurve(const ScreenPicture& p, int colour, const std::string& what) {
     for (int third = 0; third < 3; ++third) {
@@ -47,26 +70,51 @@
     }
 }
 
-TEST(ResponseScreenshot, APersonAcquiresSeesAnalysesAndSavesAStepOfTheSimulatedArm) {
-    const std::string xvfb = FindInPath("xvfb-run");
-    if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string out = testsupport::PictureFolder(KDX_SCREENSHOT_DIR);
+// The folder of an earlier run to check again, or "" to run the tour.
+std::string EarlierRun() {
+    const char* folder = std::getenv(kEarlierRunVariable);
+    return folder ? folder : "";
+}
+
+// The work folder of the run that left its files in `out`, or "" when `out`
+// does not tell it.
+std::string WorkFolderOf(const std::string& out) {
+    std::ifstream note(out + "/" + kWorkFolderNote);
+    std::string work;
+    std::getline(note, work);
+    return work;
+}
+
+// Runs the tour on the simulated bench, its pictures and files saved in
+// `out`; a fatal failure when it does not end well.
+void RunTour(const std::string& xvfb, const std::string& out) {
     std::filesystem::create_directories(out);
     char work[] = "/tmp/kdx-response-XXXXXX";
     ASSERT_NE(mkdtemp(work), nullptr);
-    const char* pictures[] = {"response_window.png", "response_window_set.png", "response_step_graph.png",
-                              "response_step_analysis.png", "response_step_cursor.png", "response_trapezoid_graph.png",
-                              "response_trapezoid_analysis.png", "response_sinus_dialog.png", "response_sinus_graph.png",
-                              "response_short_step_analysis.png"};
-    for (const char* f : pictures) std::filesystem::remove(out + "/" + f);
-    for (const char* f : {"response_overwrite.txt", "response_overwrite_non.png", "response_overwrite_non.txt",
-                          "response_overwrite_oui.png", "response_overwrite_oui.txt"})
-        std::filesystem::remove(out + "/" + f);
+    for (const char* f : kPictures) std::filesystem::remove(out + "/" + f);
+    for (const char* f : kQuestionFiles) std::filesystem::remove(out + "/" + f);
+    std::ofstream(out + "/" + kWorkFolderNote) << work << "\n";
 
     const int status = RunUnderXvfb(xvfb, {KDX_SIM, "--", KDX_BENCH_TOUR, "response", KDX_PANELS_DIR, out, work});
     std::filesystem::remove_all(work);
     ASSERT_EQ(status, 0);
-    for (const char* f : pictures) {
+}
+
+TEST(ResponseScreenshot, APersonAcquiresSeesAnalysesAndSavesAStepOfTheSimulatedArm) {
+    std::string out = EarlierRun();
+    if (out.empty()) {
+        const std::string xvfb = FindInPath("xvfb-run");
+        if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
+        out = testsupport::PictureFolder(KDX_SCREENSHOT_DIR);
+        ASSERT_NO_FATAL_FAILURE(RunTour(xvfb, out));
+    } else {
+        // A variable left set must not be taken for a run of the program.
+        std::fprintf(stderr, "%s is set: no tour is run, the files in %s are checked\n", kEarlierRunVariable,
+                     out.c_str());
+    }
+    const std::string work = WorkFolderOf(out);
+    ASSERT_FALSE(work.empty()) << "no " << kWorkFolderNote << " in " << out << ": not the kept folder of a run";
+    for (const char* f : kPictures) {
         const ScreenPicture p(out + "/" + f);
         ASSERT_TRUE(p.Loaded()) << f;
         // The graph window is a window of its own over the response window.
@@ -110,7 +158,7 @@
     std::stringstream answers;
     answers << std::ifstream(out + "/response_overwrite.txt").rdbuf();
     EXPECT_EQ(answers.str(), "non: kept\noui: replaced\nfiles: CbDyn.Txt CbDyn.tmp echelon30.dyn echelon30.txt\n");
-    const std::string folder = std::string(work) + "/RazIra/";
+    const std::string folder = work + "/RazIra/";
     for (const char* answer : {"non", "oui"}) {
         SCOPED_TRACE(answer);
         testsupport::ExpectScreenQuestion(out + "/response_overwrite_" + answer,
